The driver tests' fixture can send only one request, a read of the settings. A broken write, a wrong defaults answer or a miscounted command could therefore go unnoticed there. Please let the tests also send a settings write, a defaults request and a feature-mask request through the device backend. They should show that a written setting is read back, that the defaults match the driver's status, that these commands are counted separately, and that a rule for reads leaves a defaults request alone and takes precedence over an "any" rule. Held, delayed and repeated reads should be counted exactly once each.

The fixture's only way to send a request is `SendRead`. It allocates `answer` at `kBufferSize`, clears it, writes 0x07 and 0x39 into the first two bytes and passes the same buffer as input and output. The two bytes are literals inside the function, so a test that goes through the fixture always sends the same command. The protocol header names the other commands too, among them `SetUserData` (0x38), `GetUIDefaults` (0x3C) and `GetUISupportFunction` (0x3D).

This matters because the application does more with the touchpad than read it. A write is the request where a mistake changes something on the device, and its layout is the least uniform part of the protocol. It carries a constant at offset 6 and eight values from offset 10, in an order that differs from the order of the answer. Tests built on `SendRead` alone cannot catch a mix-up between those two orders.

TPOnOff is the clearest example. In a write it is the first value, `kWrittenTPOnOff`, so it sits at byte 10. In an answer it is `kTPOnOff`, index 16 of eighteen, so it sits at 1034 + 4 * 16, which is byte 1098. Palm_Level is second in a write, at byte 14, and first in an answer, at byte 1034. If the two orders were confused, the touchpad switch would land in the palm level, and a test that only reads would still pass.

I split the request building out of `SendRead`. `StartRequest` prepares the zeroed buffer with the tag and a given `Command`, `SendCommand` sends that request, and `SendRead` becomes `SendCommand` with `Command::GetUserData`. For a read the bytes stay exactly the same, 0x07 followed by 0x39 and then zeros, so tests that already call `SendRead` send what they send today. For `Command::GetUIDefaults` the second byte becomes 0x3C, which the present `SendRead` has no way to produce.

I also considered giving `SendRead` an optional command parameter. That would be shorter, but a call named `SendRead` that sends a write misleads its reader, and a write needs values as well. A separate `SendWrite` taking `WritableSettings` states what it needs in its type. It also keeps the layout in one place, using `kWriteConstantOffset`, `kWriteConstant` and `kRequestValuesOffset` instead of fresh literals.

The tests then need to compare eight values with the driver's eighteen. `WritableOf` picks them from a status array through `kWritableAnswerIndex`, and `AnsweredSettings` does the same for the answer through `AnsweredValue`. Both return `WritableSettings`, so a single comparison covers all eight and a failure shows the whole array. I restrict the comparison to these eight because they are the values a write owns. The remaining ones include the BIOS state, which a write does not carry.

For the write test I avoid invented levels, since the driver probably has opinions about valid ranges. The test switches the touchpad on through the control, takes the current settings, and changes only TPOnOff to 0. It writes that set and then writes the original set back. After each write it checks both the control device's status and a fresh read, so the driver's own record and the bytes that reach the caller are pinned separately.

Writing in both directions has two benefits. A driver that ignored writes would fail on the first pass, because the precondition asserts that TPOnOff is not 0 beforehand. The second pass leaves the settings as the test found them after switching the touchpad on. At the end the test also checks that the defaults are unchanged, since a write to the current values must not reach the factory ones.

The defaults test switches the touchpad off first, so the current TPOnOff is 0 when the defaults are requested. It then compares the answer with `defaults` from the status. If the driver answered the current settings instead, the comparison would fail wherever the two sets differ. I do not assert that TPOnOff is 1 in the defaults, because the status is the proper source for that value.

The status holds a counter per command slot, a total in `received` and a ring of the latest commands. The counting test sends a write, a read, a defaults request and a feature-mask request, one at a time. It expects the total to grow by one, only the matching slot to grow by one, and the newest history entry to name that slot. The ring is indexed by `received % 16`, so the newest entry after a request is at `(received - 1) % OTD_HISTORY_LENGTH`; with `received` at 17 that is entry 0, and wrapping needs no special case. I leave `DeviceCommand` out on purpose: it probably acts on the device, so sending it bare merely to see it counted is not worth the side effect.

Rules are kept per command, and the protocol states that a rule for any command applies where a command has no rule of its own. The rules test pins both halves. With `fail get 0x80000005` a read fails with `kMoreData` while the defaults request succeeds. After a clear, `fail any 0x80000005` together with `delay get 10` gives the reverse: the defaults request fails with `kMoreData` and the read succeeds. Reusing the warning status keeps the expected failure code the one that the warning-status test already checks for a read.

Three existing tests gain a count as well, because they reach paths where a request could be counted wrongly. The held request already checks `cancelled` and `pending`; it now also checks that one read was counted. The delayed request is counted when it arrives, and the check would catch a driver that counted it again when the delay ends. For this I take the status before sending, right after the rule is set.

The test that sends many requests over one handle currently checks that each request succeeds and, of the driver's counts, only the opens and closes. Those counts say nothing about whether each request really reached the driver. It should see 100 reads counted, so I name the number `kRequests` and use it both in the loop and in the check. One open with 100 counted reads is a stronger statement about the shared handle than one open alone.

Nothing outside these tests has to change. The protocol constants, the slot names and the status fields are already declared in headers that these tests include, and the new expectations rest on what those headers document. The new checks compare counters with a status taken beforehand instead of with absolute numbers, so the order in which the tests run does not matter. No existing check is removed or loosened.

@@ -28,8 +28,12 @@
 using namespace platform;
 using namespace platform::win32;
 using orvane_testdriver_test::DriverControl;
+using touchpad_protocol::Command;
 using touchpad_protocol::kPalmLevel;
 using touchpad_protocol::kTPOnOff;
+using touchpad_protocol::kWritableAnswerIndex;
+using touchpad_protocol::kWrittenTPOnOff;
+using touchpad_protocol::WritableSettings;
 
 using orvane_testdriver::kTouchpadInterface;
 constexpr char kClassText[] = ORVANE_TOUCHPAD_INTERFACE_CLASS;
@@ -121,14 +125,47 @@
     return opened && opened->index() == 0 ? std::get<0>(*opened) : nullptr;
   }
 
-  // A read of the settings; the answer lands in `answer`.
-  AsyncOperation<uint32_t> SendRead(CustomDevice& device) {
+  // Makes `answer` a new request: zeros but for the tag and the command.
+  void StartRequest(Command command) {
     answer = std::make_shared<Buffer>(kBufferSize);
     answer->SetLength(kBufferSize);
     std::fill(answer->Bytes().begin(), answer->Bytes().end(), uint8_t{0});
-    answer->Bytes()[0] = 0x07;
-    answer->Bytes()[1] = 0x39;
+    answer->Bytes()[0] = touchpad_protocol::kRequestTag;
+    answer->Bytes()[1] = static_cast<uint8_t>(command);
+  }
+
+  void PutValue(size_t offset, int32_t value) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(&value), 4, answer->Bytes().begin() + offset);
+  }
+
+  // A request of a command that carries no values; the answer lands in `answer`.
+  AsyncOperation<uint32_t> SendCommand(CustomDevice& device, Command command) {
+    StartRequest(command);
     return device.SendIOControlAsync(kTouchpadCode, answer, answer);
+  }
+
+  // A read of the settings; the answer lands in `answer`.
+  AsyncOperation<uint32_t> SendRead(CustomDevice& device) { return SendCommand(device, Command::GetUserData); }
+
+  // A write of the settings, given in the order a write carries them.
+  AsyncOperation<uint32_t> SendWrite(CustomDevice& device, const WritableSettings& values) {
+    StartRequest(Command::SetUserData);
+    PutValue(touchpad_protocol::kWriteConstantOffset, touchpad_protocol::kWriteConstant);
+    for (size_t i = 0; i < values.size(); ++i) PutValue(touchpad_protocol::kRequestValuesOffset + 4 * i, values[i]);
+    return device.SendIOControlAsync(kTouchpadCode, answer, answer);
+  }
+
+  // The settings a write carries, in its order: from the driver's status, and
+  // from the latest answer.
+  static WritableSettings WritableOf(const int32_t (&values)[OTD_VALUE_COUNT]) {
+    WritableSettings writable{};
+    for (size_t i = 0; i < writable.size(); ++i) writable[i] = values[kWritableAnswerIndex[i]];
+    return writable;
+  }
+  WritableSettings AnsweredSettings() const {
+    WritableSettings writable{};
+    for (size_t i = 0; i < writable.size(); ++i) writable[i] = AnsweredValue(kWritableAnswerIndex[i]);
+    return writable;
   }
 
   int32_t AnsweredValue(size_t index) const {
@@ -214,6 +251,7 @@
   const otd_status after = control.Status();
   EXPECT_EQ(after.cancelled, before.cancelled + 1);
   EXPECT_EQ(after.pending, 0u);
+  EXPECT_EQ(after.requests[OTD_SLOT_GET], before.requests[OTD_SLOT_GET] + 1) << "held, and counted once";
   // Retry works once the driver answers again.
   ASSERT_TRUE(control.Control("clear"));
   device = Open(Narrow(Listed().front()));
@@ -274,6 +312,83 @@
   EXPECT_EQ(std::get<1>(*outcome), kMoreData);
 }
 
+// A write carries its values in an order of its own; the driver answers them
+// in another.
+TEST_F(DriverDeviceTest, AWriteChangesTheSettingsThatTheNextReadAnswers) {
+  ASSERT_TRUE(control.Control("touchpad on"));
+  const otd_status before = control.Status();
+  const WritableSettings on = WritableOf(before.current);
+  ASSERT_NE(on[kWrittenTPOnOff], 0);
+  WritableSettings off = on;
+  off[kWrittenTPOnOff] = 0;
+  auto device = Open(Narrow(Listed().front()));
+  ASSERT_NE(device, nullptr);
+  for (const WritableSettings& values : {off, on}) {
+    SCOPED_TRACE(values[kWrittenTPOnOff] ? "TPOnOff on" : "TPOnOff off");
+    auto written = Await(SendWrite(*device, values));
+    ASSERT_TRUE(written && written->index() == 0);
+    EXPECT_EQ(WritableOf(control.Status().current), values);
+    auto answered = Await(SendRead(*device));
+    ASSERT_TRUE(answered && answered->index() == 0);
+    EXPECT_EQ(AnsweredSettings(), values);
+  }
+  EXPECT_EQ(WritableOf(control.Status().defaults), WritableOf(before.defaults));
+}
+
+TEST_F(DriverDeviceTest, TheDefaultsAreAnsweredWhateverTheSettings) {
+  ASSERT_TRUE(control.Control("touchpad off"));
+  auto device = Open(Narrow(Listed().front()));
+  ASSERT_NE(device, nullptr);
+  auto sent = Await(SendCommand(*device, Command::GetUIDefaults));
+  ASSERT_TRUE(sent && sent->index() == 0);
+  EXPECT_EQ(AnsweredSettings(), WritableOf(control.Status().defaults));
+  ASSERT_TRUE(control.Control("touchpad on"));
+}
+
+TEST_F(DriverDeviceTest, ACommandIsCountedInItsOwnSlotAndEndsTheHistory) {
+  struct Case {
+    Command command;
+    uint32_t slot;
+  };
+  const Case kCases[] = {{Command::SetUserData, OTD_SLOT_SET},
+                         {Command::GetUserData, OTD_SLOT_GET},
+                         {Command::GetUIDefaults, OTD_SLOT_DEFAULTS},
+                         {Command::GetUISupportFunction, OTD_SLOT_FUNCTIONS}};
+  auto device = Open(Narrow(Listed().front()));
+  ASSERT_NE(device, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const otd_status before = control.Status();
+    auto sent = Await(c.command == Command::SetUserData ? SendWrite(*device, WritableOf(before.current))
+                                                        : SendCommand(*device, c.command));
+    ASSERT_TRUE(sent && sent->index() == 0);
+    const otd_status after = control.Status();
+    EXPECT_EQ(after.received, before.received + 1);
+    EXPECT_EQ(static_cast<uint32_t>(after.history[(after.received - 1) % OTD_HISTORY_LENGTH]), c.slot);
+    for (uint32_t slot = 0; slot < OTD_SLOT_COUNT; ++slot)
+      EXPECT_EQ(after.requests[slot], before.requests[slot] + (slot == c.slot ? 1u : 0u)) << "counted in " << slot;
+  }
+}
+
+TEST_F(DriverDeviceTest, ACommandsOwnRuleGoesBeforeTheRuleForAny) {
+  auto device = Open(Narrow(Listed().front()));
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(control.Control("fail get 0x80000005"));
+  auto read = Await(SendRead(*device));
+  ASSERT_TRUE(read && read->index() == 1);
+  EXPECT_EQ(std::get<1>(*read), kMoreData);
+  auto defaults = Await(SendCommand(*device, Command::GetUIDefaults));
+  EXPECT_TRUE(defaults && defaults->index() == 0) << "the rule is for reads alone";
+  ASSERT_TRUE(control.Control("clear"));
+  ASSERT_TRUE(control.Control("fail any 0x80000005"));
+  ASSERT_TRUE(control.Control("delay get 10"));
+  defaults = Await(SendCommand(*device, Command::GetUIDefaults));
+  ASSERT_TRUE(defaults && defaults->index() == 1);
+  EXPECT_EQ(std::get<1>(*defaults), kMoreData);
+  read = Await(SendRead(*device));
+  EXPECT_TRUE(read && read->index() == 0) << "delayed by its own rule, not failed";
+}
+
 // What the tool refuses, the driver refuses too when sent past the tool: a
 // success or pending status for a fault, a delay beyond the cap.
 TEST_F(DriverDeviceTest, TheDriverRefusesNoFaultStatusesAndOverlongDelaysSentRaw) {
@@ -315,6 +430,7 @@
 
 TEST_F(DriverDeviceTest, ADelayedRequestIsAnsweredAfterItsDelay) {
   ASSERT_TRUE(control.Control("delay get 300"));
+  const otd_status before = control.Status();
   auto device = Open(Narrow(Listed().front()));
   ASSERT_NE(device, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -325,6 +441,8 @@
   EXPECT_EQ(AnsweredValue(kPalmLevel), control.Status().current[kPalmLevel]) << "Palm_Level";
   // Not before it is due (the kernel's clock ticks in up to 16 ms).
   EXPECT_GE(waited, std::chrono::milliseconds(280));
+  // Counted as it arrives, not again as it is answered.
+  EXPECT_EQ(control.Status().requests[OTD_SLOT_GET], before.requests[OTD_SLOT_GET] + 1);
   EXPECT_EQ(control.Status().pending, 0u);
 }
 
@@ -390,7 +508,8 @@
       return condition();
     });
   };
-  for (int step = 0; step < 100; ++step) {
+  constexpr uint32_t kRequests = 100;
+  for (uint32_t step = 0; step < kRequests; ++step) {
     auto device = Open(path);
     ASSERT_NE(device, nullptr) << step;
     auto sent = Await(SendRead(*device));
@@ -399,6 +518,7 @@
   otd_status now = control.Status();
   EXPECT_EQ(now.creates - before.creates, 1u);
   EXPECT_EQ(now.closes, before.closes);
+  EXPECT_EQ(now.requests[OTD_SLOT_GET] - before.requests[OTD_SLOT_GET], kRequests);
   // Wine may miss a removal made at once after the first registration (see
   // the watcher's test): switched off and on until one is heard.
   bool closed = false;
